The lathe, tube and rectangle builders spell out the same geometry several times. A lathe's end caps and a tube's end caps are two separate triangle fans. The step from the profile plane into space is written three times, and the cell count of a rectangle twice. Points on a circle are also worked out again wherever one is needed. A correction to one copy can easily miss the others, and then edges that must match exactly would drift apart. Please state each of these rules once, and keep the generated meshes and the public functions exactly as they are.

The problem here is repetition, not wrong output. Lathes and tubes both close their open ends with a flat fan: a middle vertex, then one triangle per rim edge, each passed to addTriangleFacing with the outward direction. Both versions define their own capVertex lambda and their own loop. They differ only in where a rim point lies and which texture coordinate it gets, so the shared part is the fan and the separate part is a description of the rim.

The second repeated rule takes a (radius, height) pair into space: the radius goes along the turn direction and the height along Y. latheNormal does this for a normal, the vertex lambda in addLathe does it for p.at, and the cap lambda does it again for a loop point. Side walls and caps meet along the same profile edges, so those positions have to agree to the bit. Today they agree only because two expressions happen to be written alike.

The smaller repeats follow the same pattern. addRectangle has one ceil expression for columns and an identical one for rows, including the kOnAxis allowance that stops an exact multiple from gaining a cell. arcRun, the ring loop in addTube and the tube cap each take a cosine and a sine of one angle. The tube cap does so for two neighbouring corners at once, which makes it four long lines of trigonometry for two points.

I put the shared rules in the anonymous namespace, because nothing outside this translation unit needs them and the header must not change. fromProfilePlane holds the step into space, cellCount holds the subdivision rule, onUnitCircle gives the cosine and sine pair, and ringDirection applies it to a side number out of a number of sides. latheNormal then has a single use left that is just a normalize around fromProfilePlane, so I drop it and write that in the vertex lambda.

For the fan I want one function, addCap, that receives the middle point, the number of corners, a callable giving the rim point for a corner number, and the outward direction. The alternative is to pass a finished vector of rim points. That needs a rule for closing the rim, and a caller that repeats the first point would have to read the front of a list that might be empty. With a callable, nothing is asked for when the corner count is 0, which matches what both loops do now.

The closing corner is the case that decides the exact form. Take a tube with 4 sides. In the present cap the last triangle has j = 3, so its second texture coordinate uses the angle kFullTurn * 4 / 4, which is kFullTurn itself and not 0. The sine of that double is a tiny non-zero number, so the v coordinate is not guaranteed to equal the 0.5 of corner 0. If addCap wrapped the corner number itself, that coordinate would become exactly 0.5 and the output would change slightly.

So addCap passes i + 1 on without wrapping, and each rim decides what the last number means. For the 4-sided tube, corner 4 goes to ringDirection(4, 4), which evaluates the same kFullTurn * 4 / 4, while position takes it modulo tube.sides and lands on side 0. Both results equal today's. The cap still has one middle vertex plus two per triangle, so 9 vertices and 4 triangles.

The lathe rim wraps in its own callable. With a profile loop of 4 points, the present loop pairs loop[3] with loop[(3 + 1) % 4], which is loop[0]. In the new form corner 4 becomes loop[4 % 4], again loop[0], with the same position and the same texture coordinate in metres over vTile. The modulo sits inside the callable, so an empty loop never reaches it.

Vertex numbering needs care as well. Both fans call capVertex twice among the arguments of addTriangleFacing, and C++ leaves the order of those two calls unspecified. Naming the two vertices first would fix an order, but perhaps not the one the current compiler picks, and the indices in the written model could then move. I keep the two calls as arguments in addCap, so the expression has the same shape as before.

In addLathe, the branch for a high point on the axis and the general branch both begin by creating the same low vertices a and b. I nest the two cases under one else: a and b come first, then either a triangle with the pole or the two high vertices and the quad. The order of addVertex calls in both cases is what it is now. The branch for a low pole starts with the pole and has no a and b, so it stays as it is.

The span loop in addTube has its own version of this. Each of its four vertices names the ring and the side twice, once for the position and once for the normal, and j1 exists only to wrap the side number. A sideVertex lambda next to position takes the ring and side once and wraps the side itself. With 4 sides, j = 3 gives j1 = 0 today. The new call passes 4, and 4 % 4 is 0 for both the position and the normal. u1 is still 1 there, so the texture still does not run backwards.

The arithmetic inside the helpers keeps the order of operations of the lines it replaces. For a rectangle of width 2.0 with maxCell 1.0, the present expression takes the ceiling of just under 2 and gives 2 columns, and cellCount gives the same 2. For width 2.3 both give 3. The comment with those numbers moves to cellCount, reworded for a length instead of a width. The comment about taking j modulo sides also has to mention the side quads, since they now depend on it.

I leave the signatures alone. The pipe model feeds the value returned by addLathe into vOrigin to continue its texture, and the accumulation of v is not part of this work. The alarm light uses tubes as well as lathes, and its shields are probably partial sweeps, so that model is the one most likely to go through both cap paths and is the best one to compare.

A test should compare whole meshes, exactly and without a tolerance, because a tolerance would hide the closing-corner difference. I would pin a partial lathe with a square profile, an open tube with 4 sides, a closed tube, a full-turn profile with a pole at each end, and a rectangle at 2.0 and at 2.3. For each, the positions, normals, texture coordinates and triangle indices should equal those from the present code with the same compiler and flags.

@@ -22,10 +22,39 @@
 // the same sense as the viewer's model rotation.
 glm::dvec3 latheDirection(double angle) { return {std::cos(angle), 0.0, -std::sin(angle)}; }
 
-// The profile normal's radial part points along the turn direction and its height part along Y;
-// the sum is normalised.
-glm::dvec3 latheNormal(const glm::dvec2& n, const glm::dvec3& direction) {
-    return glm::normalize(direction * n.x + glm::dvec3(0.0, n.y, 0.0));
+// Carries a (radius, height) pair of the profile plane, be it a point or a normal, into space:
+// the radius along the turn direction and the height along Y.
+glm::dvec3 fromProfilePlane(const glm::dvec2& p, const glm::dvec3& direction) {
+    return direction * p.x + glm::dvec3(0.0, p.y, 0.0);
+}
+
+// The point at `angle` on the unit circle.
+glm::dvec2 onUnitCircle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Unit direction of corner `side` of a ring with `sides` corners.
+glm::dvec2 ringDirection(int side, int sides) { return onUnitCircle(angle::kFullTurn * side / sides); }
+
+// How many equal cells, none longer than `maxCell`, an edge of `length` is split into.
+int cellCount(double length, double maxCell) {
+    // Subtracting kOnAxis stops an exact multiple from gaining a cell through rounding: length 2.0
+    // with maxCell 1.0 gives 2 cells, length 2.3 gives 3, each 2.3 / 3 long.
+    return std::max(1, static_cast<int>(std::ceil(length / maxCell - kOnAxis)));
+}
+
+struct CapPoint {
+    glm::dvec3 position;
+    glm::dvec2 uv;
+};
+
+// A flat cap facing `outward`: a fan from `middle` over the rim points rimPoint(0) to
+// rimPoint(corners). The last one closes the rim, so it must lie where rimPoint(0) does.
+template <typename RimPoint>
+void addCap(MeshPart& part, const CapPoint& middle, int corners, RimPoint rimPoint, const glm::dvec3& outward) {
+    auto capVertex = [&](const CapPoint& p) { return part.addVertex({p.position, outward, p.uv}); };
+    const uint32_t centre = capVertex(middle);
+    for (int i = 0; i < corners; ++i) {
+        part.addTriangleFacing(centre, capVertex(rimPoint(i)), capVertex(rimPoint(i + 1)), outward);
+    }
 }
 
 }  // namespace
@@ -33,10 +62,8 @@
 void addRectangle(MeshPart& part, const Rectangle& r) {
     const double width = glm::length(r.across);
     const double height = glm::length(r.up);
-    // Subtracting kOnAxis stops an exact multiple from gaining a cell through rounding: width 2.0
-    // with maxCell 1.0 gives 2 columns, width 2.3 gives 3, each 2.3 / 3 wide.
-    const int columns = std::max(1, static_cast<int>(std::ceil(width / r.maxCell - kOnAxis)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / r.maxCell - kOnAxis)));
+    const int columns = cellCount(width, r.maxCell);
+    const int rows = cellCount(height, r.maxCell);
     const glm::dvec3 normal = glm::normalize(glm::cross(r.across, r.up));
     const uint32_t first = static_cast<uint32_t>(part.vertices.size());
     for (int row = 0; row <= rows; ++row) {
@@ -78,7 +105,7 @@
     ProfileRun run;
     for (int i = 0; i <= steps; ++i) {
         const double a = fromAngle + (toAngle - fromAngle) * i / steps;
-        const glm::dvec2 direction(std::cos(a), std::sin(a));
+        const glm::dvec2 direction = onUnitCircle(a);
         run.push_back({centre + direction * radius, direction});
     }
     return run;
@@ -135,24 +162,25 @@
                 // because neighbouring faces get the same normal at a profile point, while runs
                 // meeting at a point differ.
                 auto vertex = [&](const ProfilePoint& p, const glm::dvec3& d, double u, double vv) {
-                    const glm::dvec3 position = d * p.at.x + glm::dvec3(0.0, p.at.y, 0.0);
-                    return part.addVertex({position, latheNormal(p.normal, d), {u, vv}});
+                    const glm::dvec3 position = fromProfilePlane(p.at, d);
+                    const glm::dvec3 normal = glm::normalize(fromProfilePlane(p.normal, d));
+                    return part.addVertex({position, normal, {u, vv}});
                 };
                 if (lowOnAxis) {
                     // At a pole all columns meet, so a triangle replaces the degenerate quad, and
                     // the pole's u is the segment's middle to centre its texture.
                     const uint32_t pole = vertex(low, d0, uMid, vLow);
                     part.addTriangle(pole, vertex(high, d1, us[j + 1], vHigh), vertex(high, d0, us[j], vHigh));
-                } else if (highOnAxis) {
-                    const uint32_t a = vertex(low, d0, us[j], vLow);
-                    const uint32_t b = vertex(low, d1, us[j + 1], vLow);
-                    part.addTriangle(a, b, vertex(high, d0, uMid, vHigh));
                 } else {
                     const uint32_t a = vertex(low, d0, us[j], vLow);
                     const uint32_t b = vertex(low, d1, us[j + 1], vLow);
-                    const uint32_t c = vertex(high, d1, us[j + 1], vHigh);
-                    const uint32_t d = vertex(high, d0, us[j], vHigh);
-                    part.addQuad(a, b, c, d);
+                    if (highOnAxis) {
+                        part.addTriangle(a, b, vertex(high, d0, uMid, vHigh));
+                    } else {
+                        const uint32_t c = vertex(high, d1, us[j + 1], vHigh);
+                        const uint32_t d = vertex(high, d0, us[j], vHigh);
+                        part.addQuad(a, b, c, d);
+                    }
                 }
             }
         }
@@ -179,17 +207,18 @@
             // angle, so each cap faces away from it.
             const glm::dvec3 along(-std::sin(angle), 0.0, -std::cos(angle));  // d(direction)/d(angle)
             const glm::dvec3 outward = end == 0 ? -along : along;
-            auto capVertex = [&](const glm::dvec2& p) {
-                const glm::dvec3 position = d * p.x + glm::dvec3(0.0, p.y, 0.0);
+            auto capPoint = [&](const glm::dvec2& p) -> CapPoint {
+                const glm::dvec3 position = fromProfilePlane(p, d);
                 // Cap textures use the position's offset across the cap and its height, both in
                 // metres over vTile.
                 const double across = glm::dot(position, glm::cross(outward, glm::dvec3(0.0, 1.0, 0.0)));
-                return part.addVertex({position, outward, {across / lathe.vTile, p.y / lathe.vTile}});
+                return {position, {across / lathe.vTile, p.y / lathe.vTile}};
             };
-            const uint32_t middle = capVertex(centre);
-            for (size_t i = 0; i < loop.size(); ++i) {
-                part.addTriangleFacing(middle, capVertex(loop[i]), capVertex(loop[(i + 1) % loop.size()]), outward);
-            }
+            // The corner after the last is the loop's first point again.
+            auto rimPoint = [&](int corner) {
+                return capPoint(loop[static_cast<size_t>(corner) % loop.size()]);
+            };
+            addCap(part, capPoint(centre), static_cast<int>(loop.size()), rimPoint, outward);
         }
     }
     return v;
@@ -215,12 +244,16 @@
         const glm::dvec3 n = glm::normalize(tube.reference - tangents[k] * glm::dot(tube.reference, tangents[k]));
         const glm::dvec3 b = glm::cross(tangents[k], n);
         for (int j = 0; j < tube.sides; ++j) {
-            const double a = angle::kFullTurn * j / tube.sides;
-            ringNormals[k].push_back(n * std::cos(a) + b * std::sin(a));
-        }
-    }
-    // Taking j modulo sides lets j == sides name the first side again, as the caps do with j + 1.
+            const glm::dvec2 direction = ringDirection(j, tube.sides);
+            ringNormals[k].push_back(n * direction.x + b * direction.y);
+        }
+    }
+    // Taking j modulo sides lets j == sides name the first side again, which the last side quad
+    // and the last corner of a cap rely on.
     auto position = [&](size_t k, int j) { return tube.path[k] + ringNormals[k][j % tube.sides] * tube.radius; };
+    auto sideVertex = [&](size_t k, int j, double u, double vv) {
+        return part.addVertex({position(k, j), ringNormals[k][j % tube.sides], {u, vv}});
+    };
 
     const size_t spans = tube.closedLoop ? count : count - 1;
     double v = 0.0;
@@ -232,11 +265,10 @@
             // 0, so the texture does not run backwards there.
             const double u0 = static_cast<double>(j) / tube.sides;
             const double u1 = static_cast<double>(j + 1) / tube.sides;
-            const int j1 = (j + 1) % tube.sides;
-            const uint32_t a = part.addVertex({position(k, j), ringNormals[k][j], {u0, v}});
-            const uint32_t b = part.addVertex({position(k, j1), ringNormals[k][j1], {u1, v}});
-            const uint32_t c = part.addVertex({position(next, j1), ringNormals[next][j1], {u1, vNext}});
-            const uint32_t d = part.addVertex({position(next, j), ringNormals[next][j], {u0, vNext}});
+            const uint32_t a = sideVertex(k, j, u0, v);
+            const uint32_t b = sideVertex(k, j + 1, u1, v);
+            const uint32_t c = sideVertex(next, j + 1, u1, vNext);
+            const uint32_t d = sideVertex(next, j, u0, vNext);
             part.addQuad(a, b, c, d);
         }
         v = vNext;
@@ -245,20 +277,12 @@
     if (!tube.closedLoop) {
         for (size_t end : {size_t{0}, count - 1}) {
             const glm::dvec3 outward = end == 0 ? -tangents[end] : tangents[end];
-            auto capVertex = [&](const glm::dvec3& p, const glm::dvec2& uv) {
-                return part.addVertex({p, outward, uv});
+            // Rim corners lie on a circle of radius 0.5 about the middle point's (0.5, 0.5) in
+            // texture space.
+            auto rimPoint = [&](int corner) -> CapPoint {
+                return {position(end, corner), glm::dvec2(kHalf) + ringDirection(corner, tube.sides) * kHalf};
             };
-            const uint32_t middle = capVertex(tube.path[end], {kHalf, kHalf});
-            for (int j = 0; j < tube.sides; ++j) {
-                // Rim corners lie on a circle of radius 0.5 about the middle vertex's (0.5, 0.5)
-                // in texture space.
-                const glm::dvec2 uv0 = glm::dvec2(kHalf) + glm::dvec2(std::cos(angle::kFullTurn * j / tube.sides),
-                                                                      std::sin(angle::kFullTurn * j / tube.sides)) * kHalf;
-                const glm::dvec2 uv1 = glm::dvec2(kHalf) + glm::dvec2(std::cos(angle::kFullTurn * (j + 1) / tube.sides),
-                                                                      std::sin(angle::kFullTurn * (j + 1) / tube.sides)) * kHalf;
-                part.addTriangleFacing(middle, capVertex(position(end, j), uv0),
-                                       capVertex(position(end, j + 1), uv1), outward);
-            }
-        }
-    }
-}
+            addCap(part, {tube.path[end], {kHalf, kHalf}}, tube.sides, rimPoint, outward);
+        }
+    }
+}
